The check for a missing display, made before Qt starts, looks only at the environment. Running with `-platform offscreen` or `-display :1` is refused when DISPLAY is unset, although Qt could run. Conversely, any QT_QPA_PLATFORM or WAYLAND_DISPLAY value switches the check off, so `xcb` without an X server, or a Wayland socket that is gone, ends in Qt's long abort message.

The check should follow the platforms Qt is going to try, command line included. It should refuse only when none is usable, and give the reason for each. A theme named with `-platformtheme` should stand just as QT_QPA_PLATFORMTHEME does.

`displayMissing` exists to replace Qt's long abort message with one line, so it has to predict whether Qt will be able to open a window. At present it predicts from three environment variables. If QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, it returns false without looking further. Otherwise it requires DISPLAY, and for a display that starts with a colon it also requires the socket under `/tmp/.X11-unix`.

That prediction is wrong in both directions. It is too strict because `runProgram` receives `argc` and `argv` but calls `displayMissing(&why)` without them. Qt accepts `-platform` and, on X, `-display` on the command line, and these take precedence over the environment. By the time `QApplication` reads them, the program has already printed its line and returned 1.

It is too lenient because a non-empty variable is taken as proof that a window can open. QT_QPA_PLATFORM may say `xcb`, which needs an X server as much as the default does. WAYLAND_DISPLAY may name a socket left over in the environment of a session that has ended. In both cases the function returns false, and the user gets exactly the abort that the function is meant to prevent.

The theme has the same blind spot. `prepareEnvironment` passes only QT_QPA_PLATFORMTHEME to `platformThemeFor` as the chosen theme. With `-platformtheme gtk3` on a GNOME desktop and that variable unset, the chosen theme looks empty, so the desktop's name is removed from the environment and QT_QPA_PLATFORMTHEME is set to `gnome`. The contract of `platformThemeFor` says that a theme set explicitly stands, and a command line option is as explicit as a variable.

So I want one place that works out what Qt will be told, before anything depends on it. `qtOptions` starts from the three environment variables and lets the command line replace them. It accepts one dash or two, as Qt does, takes the following argument as the value, and lets a later option win over an earlier one. An option in last position has no value and is ignored. It only reads `argv`, so Qt still finds its options there afterwards.

I considered creating the `QApplication` first and asking it for its platform name. That cannot work, because the abort happens while the application is being made. The environment also has to be settled before that point. Writing the options back into the environment with `qputenv` would let the old check see them, but it would change variables for no reason other than passing a value between two functions in this file.

The check itself becomes a question for each platform. Qt accepts a list separated by semicolons and tries the entries in turn, so `xcb;offscreen` is usable without any X server. `displayMissing` therefore returns false at the first platform without a problem, and returns true only if every entry has one. With no explicit choice, the list is `xcb`, or `wayland;xcb` when WAYLAND_DISPLAY is set, since a dead compositor does not matter if an X server is running.

`platformProblem` compares only the part before a colon, because the rest holds the platform's own parameters, and it ignores letter case. It knows `xcb`, and `wayland` together with its variants such as `wayland-egl`. Every other name, `offscreen` or `minimal` for example, gives no problem and is left to Qt. Guessing about platforms I do not check would risk refusing a run that works.

For Wayland I follow the lookup of its client library. An inherited connection in WAYLAND_SOCKET is enough. Otherwise the name comes from WAYLAND_DISPLAY, or is `wayland-0` when that is empty, which matters for someone who passes `-platform wayland` explicitly. A name that starts with a slash is a full path; any other name lies in XDG_RUNTIME_DIR. If that variable is empty, the reason says so, because naming the display would point to the wrong cause.

For X the conditions stay as they are: an empty display is a problem, a local one needs its socket, and one on another machine is left to Qt. The two existing texts also keep their exact wording, now with the variable or display name filled in, since scripts or startup tests probably match on them. A socket file that outlives its server still passes. Detecting that would need a real connection, which is more than this check should do.

Take `-platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the display is empty, so `why` becomes "zmienna DISPLAY nie jest ustawiona / DISPLAY is not set" and `runProgram` returns 1. Under the new lines `options.platform` is `offscreen`, `platformProblem` returns an empty string, and the program goes on to create its application.

Now take WAYLAND_DISPLAY=wayland-1 with no such socket in XDG_RUNTIME_DIR, and DISPLAY unset. Today the first condition returns false and Qt aborts. With the new check both platforms have a problem, and `why` reads "ekran wayland-1 nie odpowiada / display wayland-1 is not running; zmienna DISPLAY nie jest ustawiona / DISPLAY is not set". I join the reasons because either one could be the one to fix, and I drop repeats so that `wayland;wayland-egl` does not say the same thing twice.

`prepareEnvironment` is declared without parameters and the switching benchmark calls it that way, so its signature and result have to stay. I move its work into `setEnvironment`, which takes the chosen theme. `prepareEnvironment` passes it QT_QPA_PLATFORMTHEME as before, while `runProgram` passes `options.theme`. The QT_XCB_NO_MITSHM setting moves along unchanged, so both paths still apply it.

Tests should start a small program with a controlled environment and check its exit code and error line. The useful cases are `-platform offscreen` without DISPLAY, `-display` naming a missing local display, QT_QPA_PLATFORM set to `xcb` and to `xcb;offscreen` without a server, and a Wayland socket that is absent, both with XDG_RUNTIME_DIR and without it. One more case should pass `-platformtheme` on a GTK desktop and confirm that XDG_CURRENT_DESKTOP is still set afterwards. The plain case of DISPLAY being unset should keep its present text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,25 +27,130 @@
 
 namespace {
 
+// What Qt is going to be told when the application is made. It reads all of
+// this itself, but only then, and what is done here comes before.
+struct QtOptions {
+    QString platform; // -platform or QT_QPA_PLATFORM: the platforms to try
+    QString theme;    // -platformtheme or QT_QPA_PLATFORMTHEME
+    QString display;  // -display or DISPLAY: the X display
+};
+
+// The environment's word, and the command line's over it. The arguments are
+// only looked at: Qt takes its own out of them later.
+QtOptions qtOptions(int argc, char **argv)
+{
+    QtOptions options;
+    options.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    options.theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
+    options.display = qEnvironmentVariable("DISPLAY");
+    // Each option takes the argument after it; the last one has none.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        QString *told = nullptr;
+        if (option == QStringLiteral("-platform"))
+            told = &options.platform;
+        else if (option == QStringLiteral("-platformtheme"))
+            told = &options.theme;
+        else if (option == QStringLiteral("-display"))
+            told = &options.display;
+        if (!told)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!value.isEmpty())
+            *told = value;
+    }
+    return options;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_WASM)
+QString notSet(const QString &variable)
+{
+    return QStringLiteral("zmienna %1 nie jest ustawiona / %1 is not set").arg(variable);
+}
+
+QString notRunning(const QString &display)
+{
+    return QStringLiteral("ekran %1 nie odpowiada / display %1 is not running").arg(display);
+}
+
+// Why Qt cannot reach that X display; empty when it may. A display on another
+// machine is left for Qt to try.
+QString xProblem(const QString &display)
+{
+    if (display.isEmpty())
+        return notSet(QStringLiteral("DISPLAY"));
+    if (!display.startsWith(':'))
+        return {};
+    const QString number = display.mid(1).section('.', 0, 0);
+    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number))
+        return {};
+    return notRunning(display);
+}
+
+// The same for the Wayland display, looked for where Wayland's own library
+// looks: a connection handed over open, or else a socket, which lies in the
+// session's runtime folder unless it is named by its full path.
+QString waylandProblem()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    QString socket = name;
+    if (!name.startsWith('/')) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return notSet(QStringLiteral("XDG_RUNTIME_DIR"));
+        socket = folder + QStringLiteral("/") + name;
+    }
+    if (QFileInfo::exists(socket))
+        return {};
+    return notRunning(name);
+}
+
+// Why Qt cannot open a window on that platform; empty when it may. The
+// platforms not known here (offscreen, for one) are left to Qt.
+QString platformProblem(const QString &platform, const QtOptions &options)
+{
+    // After a colon come the platform's own parameters.
+    const QString name = platform.section(':', 0, 0).toLower();
+    if (name == QStringLiteral("xcb"))
+        return xProblem(options.display);
+    if (name == QStringLiteral("wayland") || name.startsWith(QStringLiteral("wayland-")))
+        return waylandProblem();
+    return {};
+}
+#endif
+
 // Without a display Qt aborts with a long message; say it in one line instead.
-bool displayMissing(QString *why)
+// Qt tries its platforms in turn, so one that can open a window is enough;
+// when none can, the reason of each is told.
+bool displayMissing(const QtOptions &options, QString *why)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_WASM)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) {
-        *why = QStringLiteral("zmienna DISPLAY nie jest ustawiona / DISPLAY is not set");
+    QString platforms = options.platform;
+    if (platforms.isEmpty()) {
+        platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("xcb")
+                                                                   : QStringLiteral("wayland;xcb");
+    }
+    QStringList problems;
+    for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString problem = platformProblem(platform, options);
+        if (problem.isEmpty())
+            return false;
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *why = problems.join(QStringLiteral("; "));
         return true;
     }
-    if (display.startsWith(':')) {
-        const QString number = display.mid(1).section('.', 0, 0);
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number)) {
-            *why = QStringLiteral("ekran %1 nie odpowiada / display %1 is not running").arg(display);
-            return true;
-        }
-    }
 #else
+    Q_UNUSED(options);
     Q_UNUSED(why);
 #endif
     return false;
@@ -104,6 +210,19 @@
     qputenv("QT_QPA_PLATFORMTHEME", theme.toLatin1());
 }
 
+// The work of prepareEnvironment(), for the theme chosen explicitly, in the
+// environment or on the command line; empty when none is.
+void setEnvironment(const QString &chosenTheme)
+{
+    chooseTheme(platformThemeFor(desktopName(QProcessEnvironment::systemEnvironment()), chosenTheme));
+    // On an X server Qt draws each window into a segment of memory shared
+    // with the server, made when the window is made and dropped with it:
+    // several milliseconds each time a window is loaded afresh, where sending
+    // the drawing of a window this size costs a fraction of one.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
 // Runs its work once, as soon as the first frame of a window is on the
 // screen: what has no part in that frame does not hold it up.
 class AfterFirstFrame : public QObject {
@@ -153,26 +272,21 @@
 
 void prepareEnvironment()
 {
-    chooseTheme(platformThemeFor(desktopName(QProcessEnvironment::systemEnvironment()),
-                                 qEnvironmentVariable("QT_QPA_PLATFORMTHEME")));
-    // On an X server Qt draws each window into a segment of memory shared
-    // with the server, made when the window is made and dropped with it:
-    // several milliseconds each time a window is loaded afresh, where sending
-    // the drawing of a window this size costs a fraction of one.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    setEnvironment(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"));
 }
 
 int runProgram(int &argc, char **argv, const char *programName, const char *desktopId, const ProgramWords &words,
                const ProgramBuilder &build)
 {
+    // Read before the application is made: Qt takes its options out of argv.
+    const QtOptions options = qtOptions(argc, argv);
     QString why;
-    if (displayMissing(&why)) {
+    if (displayMissing(options, &why)) {
         std::fprintf(stderr, "%s: %s: %s\n", programName, words.noDisplay.toLocal8Bit().constData(),
                      why.toLocal8Bit().constData());
         return 1;
     }
-    prepareEnvironment();
+    setEnvironment(options.theme);
 #if FABRO_HAVE_FONTCONFIG
     // Most of the first font lookup is fontconfig reading its configuration;
     // on another core while Qt connects to the display, it is done by the time
